Let molecules outside the gas space come back in. `MoveAndBounce` reverses a molecule that is beyond a bound but already heading back, whenever one more step would still leave it beyond that bound. It then swings between two outside positions for good if nothing else changes its velocity.

Such a molecule should keep its velocity and move on. An axis at rest should not report a bounce, even outside the bounds. A step past either end of the 16-bit position range should always turn back, instead of sometimes slipping through by wrapping. Bounces of molecules leaving the space should give today's results.

The bounce test in `BounceAxis` asks whether `ahead`, the position one further step on, is greater than `high` or less than `low`. It does not ask which way the molecule is travelling. For a molecule inside the space the direction is implied, because only a positive velocity can take it past `high` and only a negative one past `low`. For a molecule already outside, that implication fails, and the test fires on molecules that are on their way home.

Take `high` at 102, `low` at 0, a position of 115 and a velocity of -5. `MoveAndBounce` first moves the molecule to 110, and `BounceAxis` then computes `ahead` as 105. That is greater than 102, so the velocity becomes 5 and the position becomes 120. On the next step the molecule moves to 125, `ahead` is 130, the velocity becomes -5 and the position returns to 115. The pair of states repeats, so the molecule never gets back in by its own motion.

A molecule can be outside because the bounds arrive with each call. The step code passes `frame.space`, so the space probably can change between frames while the molecules keep their positions. I still have to check which user actions shrink it, but the function should recover from that state in any case. Its purpose is to keep molecules in the space, and here it is what holds them out.

The rule I want is that only the bound the velocity points to matters. A positive velocity turns back when `ahead` exceeds `high`, and a negative one turns back when `ahead` is below `low`. With the same example, 115 and -5 give 110, then 105, then 100, with the velocity at -5 throughout. The molecule is inside after three steps, and the normal look-ahead applies from there.

I cannot simply add a sign check to the present condition, because that condition also relies on wrapping. With a position of 2, a velocity of -5 and the same bounds, `MoveAndBounce` stores 65533 before `BounceAxis` runs. `ahead` is then 65528, and the bounce happens only because that exceeds `high`. The velocity is negative, so a sign check on the stored value would suppress this bounce and leave the molecule at 65533. The present comment says that such a case counts as crossing `low`, but that holds only when the first move has not already wrapped.

So the move itself has to be computed in `int`, before anything is written back. `BounceAxis` will take the old position, compute `moved`, and decide from that. For 2 and -5, `moved` is -3, the molecule turns back, and it ends at 7 with velocity 5. The present code also reaches 7, by way of 65533 plus 10 wrapping round. `MoveAndBounce` then no longer advances `X` and `Y` itself, since each axis call does it. The axes share no data, so handling them one after the other changes nothing.

A separate check catches a `moved` value that the 16-bit record cannot hold. Comparing with `low` alone would cover most of these cases, but a `low` below 0 would let a molecule step to a negative position and wrap to the far side. The check also closes a small hole. With a position of 100, a velocity of -32760, `low` at 0 and `high` at 800, the present code stores 32876 and computes `ahead` as 116, which looks perfectly legal, so no bounce happens. Under the new rule `moved` is -32660, and the molecule turns back.

The mirror image becomes simpler too. Today the position is the moved value plus twice the reversed velocity, which amounts to the old position minus the old velocity. With the old position still at hand, I can write that directly, as long as it is computed before the velocity changes. The example in the comment still holds: at 95 with velocity 5 and `high` 102, the molecule ends at 90 with velocity -5. The extreme velocity -32768 still wraps to itself when negated, and both formulas agree modulo 65536, so its stored result after a bounce is the same.

I considered clamping an outside molecule to the nearest bound instead. That would make it jump on screen, and several molecules beyond the same bound would line up along it. It would also change the position of a molecule that is merely travelling. Letting the molecule use its own velocity keeps the motion continuous and does not touch the mirror rule, so I prefer it.

A velocity of 0 needs its own answer. Today an axis at rest outside the bounds satisfies the condition on every call, so `BounceAxis` returns true although negating 0 and adding 0 change nothing. With the new rule it returns false, because no bound is being approached. The molecule stays where it is on that axis, as it does now. The caller stores the result as `bounced`, so I should check what it does with a false value here; probably it goes on to treat the molecule like any other that has simply moved.

Some behaviour should deliberately stay. A molecule outside and heading further out still turns round, and after that it can travel home. An outside molecule so fast that its look-ahead crosses the opposite bound also still bounces, since it really would leave on the other side. If the range is so narrow that `high` is below `low`, a molecule between the two still turns at each step, because each direction still meets its own bound.

Tests should follow the 115 and -5 example until the position is 100, checking that the velocity stays -5 and the result is false at each step, and do the same from below a nonzero `low` with a positive velocity. They should also pin the molecule at 2 with velocity -5 ending at 7, the ordinary bounce from 95 to 90, and an axis at rest beyond a bound returning false. One case with a wrapping step such as 100 and -32760 is worth having as well. A case that is outside on one axis and bouncing on the other would confirm that the combined result is still true.

@@ -1,8 +1,9 @@
 /*
- * Computes one molecule step without drawing. MoveAndBounce moves a molecule and turns it back at
- * the gas space's bounds. For a near pair, ComputeReboundAngles gives each molecule's rebound
- * angle from their positions and headings, and IsTie decides whether the simple rule applies.
- * SetReboundSigns then signs fresh speed magnitudes.
+ * Computes one molecule step without drawing. MoveAndBounce moves a molecule and turns it back
+ * where it would leave the gas space; a molecule already outside may travel back in. For a near
+ * pair, ComputeReboundAngles gives each molecule's rebound angle from their positions and
+ * headings, and IsTie decides whether the simple rule applies. SetReboundSigns then signs fresh
+ * speed magnitudes.
  */
 #include "animation/MoleculeGeometry.h"
 
@@ -19,18 +20,37 @@
 
 constexpr double kRightAngle = std::numbers::pi / 2;
 
-// One axis of MoveAndBounce; `position` and `velocity` are the record's fields.
+// Whether the molecule record can hold a position computed in int.
+bool FitsPosition(int value) {
+  return WrapPosition(value) == value;
+}
+
+// Whether a molecule whose move takes it to `moved` must turn back on this axis. Only the bound
+// that the velocity points to counts, so a molecule outside the space can travel back in.
+// Example: moved from 115 to 110 with velocity -5 and high 102, the next step reaches 105. That
+// is still beyond `high`, but the molecule is on its way in and keeps its velocity.
+bool MustTurnBack(int moved, int velocity, int low, int high) {
+  // At rest on this axis, it approaches neither bound, wherever it is.
+  if (velocity == 0) return false;
+  // A move past either end of the 16-bit range would wrap to the far side.
+  if (!FitsPosition(moved)) return true;
+  const int ahead = moved + velocity;
+  return velocity > 0 ? ahead > high : ahead < low;
+}
+
+// One axis of MoveAndBounce, the move included; `position` and `velocity` are the record's
+// fields, and `position` is still the old one on entry.
 bool BounceAxis(std::uint16_t& position, std::int16_t& velocity, int low, int high) {
-  // The position has already moved, so this looks one step further; in int, a velocity that takes
-  // it below 0 counts as crossing `low` rather than wrapping.
-  const int ahead = position + velocity;
-  if (ahead > high || ahead < low) {
+  // Kept in int until the bounce is decided, so that a move below 0 is seen as such.
+  const int moved = position + velocity;
+  if (MustTurnBack(moved, velocity, low, high)) {
+    // Example: at 95 with velocity 5 and high 102, the move gives 100 and the step after it 105;
+    // position becomes 90, the mirror of 100 about 95, and velocity -5.
+    position = WrapPosition(position - velocity);
     velocity = WrapVelocity(-velocity);
-    // Example: moved from 95 to 100 with velocity 5 and high 102, so ahead is 105; velocity
-    // becomes -5 and position 90, the mirror of 100 about 95.
-    position = WrapPosition(position + 2 * velocity);
     return true;
   }
+  position = WrapPosition(moved);
   return false;
 }
 
@@ -47,8 +67,7 @@
 }  // namespace
 
 bool MoveAndBounce(Molecule& m, const GasSpace& space) {
-  m.X = WrapPosition(m.X + m.DX);
-  m.Y = WrapPosition(m.Y + m.DY);
+  // The axes are independent: each call moves its own coordinate or turns it back.
   const bool horizontal = BounceAxis(m.X, m.DX, space.left, space.right - space.glyphWidth);
   const bool vertical = BounceAxis(m.Y, m.DY, space.top, space.bottom - space.glyphHeight);
   return horizontal || vertical;
